The Show/Hide Layers dialog always lists all the rows, and its Select All and Invert Selection buttons always act on all of them. On a job with many layers, changing one family of files or bringing back the hidden layers means picking rows out by eye.

Please let the user narrow the list by layer name or number and by view state. Select All and Invert Selection should then work on the listed rows, and a row that drops out of the list should lose its selection. Pressing Enter while typing must not close the dialog. Without a filter, everything should behave as today.

The dialog shows one row per data layer in m_list, and the only help it gives with selecting rows is SetRowsSelected, which clears, selects or inverts. Its loop runs over every index below m_rowCount and calls setSelected on every item it finds. There is no way to say "these rows only" except by picking them out in the list by hand.

That hurts on a job with many layers. The typical wishes are "hide everything that came from the drill files" or "make the hidden layers editable again", and the list already shows the name and the state needed to answer them. What is missing is a way to reduce the rows to the ones in question, after which the existing Select All button does the rest.

I considered more buttons, such as one that selects the hidden layers, but each would serve one question only and the side panel already has three. Sorting by column would group equal states, but a family of files whose names share a middle part would still be scattered. A text field plus a state list under the layer list covers both wishes and leaves the present buttons with their meaning: they act on what is listed.

The text is split at spaces, and every word has to match. A word matches when it is part of the layer name, ignoring case, or when it equals the layer number exactly. Exact comparison matters for the number because a substring test for 1 would also bring up 10, 11 and 21. The number column is padded with spaces, so I trim it before comparing. A digit can still match inside a name, which is reasonable because the user sees that digit in the row.

The state list offers "All States" and the three words produced by ViewStateWord. RowPassesFilter compares the chosen word with the text in the HVE column instead of asking the layer again. The filter then agrees with what the row says by construction, and it needs no job, so it cannot trip over a job that is absent or busy.

The delicate part is selection. The opening comment says that applying goes from each selected row through its stored slot back to the layer, so a row that is selected but hidden from view would still be changed. That would be the worst outcome of a filter. FilterRows therefore deselects a row before hiding it. The cost is that a selection cannot be collected across several different filters, but I prefer that to changing layers the user cannot see. It also means that the apply code can stay as it is.

SetRowsSelected needs the matching rule, or Select All would select the hidden rows again straight away. It now passes over items whose isHidden is true. Clearing needs no special case, because a row left out by the filter has already been deselected. With no filter no row is hidden, so all three buttons do what they do now.

Take three layers numbered 1, 4 and 8, with the names top.gbr, drill.drl and bottom.gbr and the states Edit, Hide and View. Today Select All selects all three rows, and the user has to take drill.drl out by hand. With .gbr in the filter, rows 1 and 8 stay listed and Select All selects just those two. Typing 4 instead leaves drill.drl alone, because 4 equals its number and occurs in neither of the other names.

With the same layers and the state list set to Hide, only drill.drl is listed. If the user selects it, chooses Edit and presses Apply Now, FillLayerList rewrites the texts and the row then reads Edit under a Hide filter. I deliberately do not run the filter again there. The comment above that function promises that the selection survives a refresh, and the user can see the result and set it back. The row drops out the next time a filter control changes, unless it passes the new filter.

Enter needs care as well. People press it after typing into a filter, and in a Qt dialog a line edit passes the key on, so it would reach the default button, which is probably OK here. That would apply the current radio choice to whatever is still selected and close the dialog. A small QLineEdit subclass, FilterEdit, takes both Enter keys and moves the focus to the list, which is also where the user wants to go next. Every other key goes to the base class.

For the wiring I stay with the framework. BindControl turns an edit's changes into EN_CHANGE and a combo's into CBN_SELCHANGE, and OnControl accepts anything that can be invoked with the dialog, so a free function in the anonymous namespace can be the handler. This keeps the class declaration as it is. The two control ids are local constants, 1598 and 1599, which follow IDC_SHOWHIDE_APPLY_NOW at 1597. I still have to check that the base dialog gives no meaning of its own to them.

In the layout, the filter goes into grid row 2 under the list, and the button row moves to row 3. I create the filter controls after the list, so the list remains first in the tab order, and before the radio buttons, so nothing comes between the members of that group, which DDX_Radio reads as a run starting at the first one. The combo is filled before it is bound, so no notification goes out while the dialog is being built.

Code that calls FillLayerList and ApplyToSelectedLayers directly, as the existing test does, sees no difference: an untouched filter hides no row, and neither function has a new condition. An empty list is harmless too, since FilterRows loops up to m_rowCount and then has nothing to visit.

Tests should pin down that a filtered Select All followed by an apply changes just the listed layers, and that Invert Selection leaves hidden rows unselected. They should also check that a selected row loses its selection when it drops out and does not regain it when the filter is emptied, that 1 does not list layer 10 unless its name contains that digit, and that a row changed by Apply Now under a state filter stays listed and selected. One more case should send Enter to the text field and expect IsEnded to remain false. Before writing the combo cases I would check whether setting its index from code sends CBN_SELCHANGE or only a user's choice does.

@@ -2,7 +2,9 @@
  * Lets the user hide layers of the active job or make them view-only or editable. The list is
  * filled in two walks over the job's data layers: the first creates the rows once and stores each
  * layer's slot, the second writes the texts and can run again. Applying goes the other way, from
- * each selected row through its stored slot back to the layer. Apply Now changes layers while the
+ * each selected row through its stored slot back to the layer. A filter under the list narrows the
+ * rows on show by name, number and state; a row it leaves out is deselected as well, so applying
+ * reaches only rows that the user can see. Apply Now changes layers while the
  * dialog stays open and records that in m_applied, but the views are redrawn only when the dialog
  * closes, by OK or Cancel.
  */
@@ -16,9 +18,12 @@
 #include "vxdb/vxjob.h"
 #include "vxdb/vxlayer.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -48,6 +53,69 @@
 IVXDocument* DocumentOf(CVXJob* job)
 {
     return job ? job->GetDocument() : nullptr;
+}
+
+// The filter controls under the list; only this file looks them up.
+constexpr int kFilterTextId = 1598;
+constexpr int kFilterStateId = 1599;
+
+// The filter's text field. A line edit passes Enter on to the dialog, whose default button would
+// then apply and close while the user is still looking for layers. Here Enter goes to the list.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// True when the row shows the given state word (empty: any state) and each of the words is either
+// part of the layer name, in any letter case, or exactly the layer number.
+bool RowPassesFilter(const QTreeWidgetItem& item, const QStringList& words, const QString& state)
+{
+    if (!state.isEmpty() && item.text(1) != state)
+        return false;
+    // The number column is padded with spaces.
+    const QString number = item.text(0).trimmed();
+    const QString name = item.text(2);
+    for (const QString& word : words) {
+        if (word != number && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Runs whenever a filter control changes. A row that drops out is deselected before it is hidden,
+// and it comes back unselected.
+void FilterRows(CVXShowHideLayersDlg& dlg)
+{
+    auto* text = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kFilterTextId));
+    auto* states = qobject_cast<QComboBox*>(dlg.GetDlgItem(kFilterStateId));
+    if (!text || !states)
+        return;
+    const QStringList words = text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Entry 0 is "All States".
+    const QString state = states->currentIndex() > 0 ? states->currentText() : QString();
+    for (int r = 0; r < dlg.m_rowCount; ++r) {
+        QTreeWidgetItem* item = dlg.List()->topLevelItem(r);
+        if (!item)
+            continue;
+        const bool passes = RowPassesFilter(*item, words, state);
+        if (!passes)
+            item->setSelected(false);
+        item->setHidden(!passes);
+    }
 }
 
 } // namespace
@@ -61,6 +129,8 @@
                                           .OnCommand(IDC_SHOWHIDE_SELECT_ALL, &CVXShowHideLayersDlg::OnSelectAll)
                                           .OnCommand(IDC_SHOWHIDE_INVERT, &CVXShowHideLayersDlg::OnInvertSelection)
                                           .OnCommand(IDC_SHOWHIDE_APPLY_NOW, &CVXShowHideLayersDlg::OnApplyNow)
+                                          .OnControl(vx::EN_CHANGE, kFilterTextId, &FilterRows)
+                                          .OnControl(vx::CBN_SELCHANGE, kFilterStateId, &FilterRows)
                                           .Done();
     return &map;
 }
@@ -77,9 +147,29 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     BindControl(m_list, IDC_SHOWHIDE_LIST);
-    // The list takes rows 0 and 1 of the first column, the side panel sits to its right, and the
-    // button row goes below both in row 2.
+    // The list takes rows 0 and 1 of the first column with the filter under it in row 2, the side
+    // panel sits to the right of the list, and the button row goes below them all in row 3.
     grid->addWidget(m_list, 0, 0, 2, 1);
+
+    // Made after the list, which so stays first in the tab order, and before the radio buttons, so
+    // that nothing comes between those.
+    auto* filters = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterText = new FilterEdit(m_list, this);
+    filterText->setPlaceholderText(QStringLiteral("Name or number"));
+    filterLabel->setBuddy(filterText);
+    BindControl(filterText, kFilterTextId);
+    auto* filterState = new QComboBox(this);
+    filterState->addItem(QStringLiteral("All States"));
+    // The same words as in the HVE column, since the filter compares the two.
+    for (int state : {kVXViewHidden, kVXViewOnly, kVXViewEditable})
+        filterState->addItem(ViewStateWord(state));
+    // Bound only when filled, so that filling it sends no notification.
+    BindControl(filterState, kFilterStateId);
+    filters->addWidget(filterLabel);
+    filters->addWidget(filterText, 1);
+    filters->addWidget(filterState);
+    grid->addLayout(filters, 2, 0);
 
     auto* side = new QVBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Set Selected Layers to"), this);
@@ -110,7 +200,7 @@
     applyNow->setAutoDefault(false);
     BindControl(applyNow, IDC_SHOWHIDE_APPLY_NOW);
     row->insertWidget(1, applyNow);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
     resize(480, 360);
 }
 
@@ -142,7 +232,9 @@
 }
 
 // Runs when the dialog opens and again after each effective Apply Now. Existing rows are reused on
-// a refresh, so the selection and the stored slots survive it.
+// a refresh, so the selection and the stored slots survive it. The filter is not run again here:
+// under a state filter the rows just changed by Apply Now would vanish, while this way they stay
+// listed and selected, and the user can see the result and set it back.
 void CVXShowHideLayersDlg::FillLayerList(CVXJob* job)
 {
     // Layers that hold data, in slot order; each row keeps its slot.
@@ -228,12 +320,15 @@
     return changed;
 }
 
-// The value of how is 0 to clear, 1 to select and 2 to invert each row.
+// The value of how is 0 to clear, 1 to select and 2 to invert each listed row. Rows left out by the
+// filter are passed over: they are already deselected and must stay so while they are out of sight.
 void CVXShowHideLayersDlg::SetRowsSelected(int how)
 {
     for (int r = 0; r < m_rowCount; ++r) {
-        if (QTreeWidgetItem* item = m_list->topLevelItem(r))
-            item->setSelected(how == 2 ? !item->isSelected() : how == 1);
+        QTreeWidgetItem* item = m_list->topLevelItem(r);
+        if (!item || item->isHidden())
+            continue;
+        item->setSelected(how == 2 ? !item->isSelected() : how == 1);
     }
     UpdateData(false);
 }
